The audio meters lag behind the sound. The meter thread looks into the frame slots only when a tick is due, and a full slot refuses newer frames. Each regular tick therefore analyses the first frame offered since the previous tick, which can be almost a whole 50 ms period old.

While frames arrive at least every 20 ms, a regular tick should analyse a frame that is at most about 20 ms old. The publishing rhythm must stay as it is, and so must resting when no frames come, waking for a frame, reset and shutdown.

The loop in run_visualization_worker has two ways to sleep. While the worker rests, it waits on the bell. Otherwise it calls control.recv_until with worker.deadline(), and when that times out it calls worker.wake with the current time. In normal running, then, the slots are only looked at when a tick is due, unless a reset comes in between.

That is a poor match for the way frames are handed over. The slots are one-place hand-overs, and try_send on a full one returns false and queues nothing. The first frame offered after a tick takes the slot, and every later one is refused until the worker drains it. The frame found at the next tick is therefore the oldest of the period, although the thread is meant to analyse the newest one offered.

Here is an example with a tick at 100 ms, the next deadline at 150 ms and raw frames offered at 105, 115, 125, 135 and 145 ms. Under the present loop the 105 ms frame takes the slot and the other four are refused. The tick at 150 ms then analyses audio that is 45 ms old.

The smallest cure is to empty the slots once more, shortly before the tick. wake() already copes with being called early: when now is before deadline_ it returns, and the frame stays in pending_, where a newer one may replace it. No new state is needed in the worker. Only the loop has to wake it at one more moment, which I call the refresh.

With a refresh 20 ms before the deadline, the same example goes differently. At 130 ms the worker moves the 105 ms frame into pending_ and leaves the slot empty. The 135 ms frame enters the slot and the 145 ms one is refused. The tick at 150 ms analyses the 135 ms frame, which is 15 ms old instead of 45 ms.

I choose 20 ms because of the slower producer. The noise model offers a frame at most once per pair of hops, and with 480-sample hops that is probably one every 20 ms. A shorter lead could pass without a model frame arriving, and the tick would fall back on the one taken at the refresh. A longer lead would only make the analysed frame older. A static_assert keeps the lead below kMeterPeriod, because otherwise the refresh would not fall between two ticks.

The code itself suggests one alternative: sleep on the shared bell all the time and drain every frame as it arrives. That would give the freshest frame, but the thread would wake for each frame instead of once more per period. It would also not work when the two slots have separate bells, which the worker supports by ticking on the control channel. Larger queues would be no help in this file, since the capacity is chosen where the hand-overs are made.

The loop has to know whether the refresh for the current deadline is already behind it. I keep the time at which the slots were last emptied in a local variable called emptied, and next_wake compares it with the refresh time. If the slots were emptied before that time, the next wait ends at the refresh; otherwise it ends at the deadline. Both wake() and reset() drain the slots, so both set emptied, and each is passed the same clock reading that is stored.

Comparing with emptied is safer than comparing with the present time. Suppose the tick at 100 ms spends until 140 ms on its analysis. The present time is then past the refresh at 130 ms, and a check against it would skip the refresh. Since emptied is still 100 ms, the wait asks for 130 ms, times out at once, drains the slots at 140 ms and then waits for 150 ms. It cannot spin, because after that wake emptied is no longer before the refresh.

A late tick works out as well. With a deadline of 100 ms and a tick at 135 ms, the next deadline is 150 ms and its refresh would be at 130 ms. The slots were emptied at 135 ms, which is later than that, so the loop goes straight to the tick at 150 ms. For the very first period emptied starts at TimePoint::min(), so the refresh is made even if the thread starts late.

Resting must not change. I move that branch into a helper, wait_resting, with the same order of steps: try the channel, wait on the bell without a deadline only if the channel is empty, then try the channel again. This also removes the placeholder TimedOut value that message starts with today, since each kind of wait now directly produces the result the loop inspects. Disconnected still ends the thread, and any other error still leads to wake(). Shutdown is handled by the same line as before, and a reset still clears the meters before it sends its reply.

The cost is one more short wake-up per 50 ms while frames flow, and it only copies whatever frame is waiting. Analysis and publishing happen no more often than before, because an early wake returns ahead of both. The comment at the top of the source describes a control wait that lasts until the deadline, so it has to mention the extra wake, and the comment on early wakes in wake() should say what they are now for.

A test for this should drive the thread body with a ManualClock. It sends one frame, advances 30 ms, waits until the sender has room again, sends a distinguishable second frame and advances another 20 ms. The cell must then hold the metrics of the second frame, and nothing may be published before the deadline. A companion case that sends no second frame should show that the first one is still published at the tick. Tests that jump a full 50 ms at once should behave as before, because the wait for the refresh then times out with the clock already at the deadline, and that wake is the tick itself.

@@ -1,14 +1,29 @@
 /*
  * Runs the meter thread: frames from two slots are drained into one pending frame, which is
  * analysed at each deadline and published under the cell's lock. The loop waits either on the
- * control channel until the deadline or, while resting, on the bell shared by both slots and the
- * control channel. The worker's state is touched by the thread body alone once it starts; the
+ * control channel or, while resting, on the bell shared by both slots and the control channel. The
+ * control wait normally ends twice per meter period: at the refresh shortly before the deadline,
+ * which empties the slots so that a recent frame can enter them, and at the deadline itself. The
+ * worker's state is touched by the thread body alone once it starts; the
  * handle reaches it through control messages, and other threads see its results through the
  * metrics cell.
  */
 #include "audio/visualization/visualization_worker.h"
 
+#include <chrono>
+
 namespace ostrelle::audio::visualization {
+
+namespace {
+
+// How long before a tick the slots are emptied. A full slot refuses newer frames, so without this
+// refresh a tick would find the first frame offered since the tick before it. The lead leaves time
+// for one more frame from a producer that offers one every 20 ms; if none comes, the tick uses the
+// frame taken at the refresh.
+constexpr std::chrono::milliseconds kRefreshLead{20};
+static_assert(kRefreshLead < kMeterPeriod, "the refresh must fall between two ticks");
+
+}  // namespace
 
 VisualizationWorker::VisualizationWorker(VisualizationReceiver raw, VisualizationReceiver model,
                                          std::shared_ptr<MetricsCell> metrics, base::TimePoint now)
@@ -30,7 +45,8 @@
         // below.
         deadline_ = now;
     }
-    // An early wake leaves the frame in pending_, where a newer one may replace it before the
+    // An early wake, such as the refresh ahead of each tick, only moves a waiting frame into
+    // pending_. Its slot is free again, so a newer frame can arrive and replace it before the
     // tick.
     if (now < deadline_) return;
     if (pending_) {
@@ -65,33 +81,56 @@
     pending_.reset();
 }
 
+namespace {
+
+using ControlMessage = tl::expected<VisualizationControl, base::RecvError>;
+
+// When a worker that is not resting has to wake next: at the refresh, or at the deadline once the
+// slots have been emptied at or after the refresh time. Compares the time they were last emptied,
+// not the present time, so a refresh that a slow analysis has delayed is made late, not skipped.
+base::TimePoint next_wake(base::TimePoint deadline, base::TimePoint emptied) {
+    const base::TimePoint refresh = deadline - kRefreshLead;
+    return emptied < refresh ? refresh : deadline;
+}
+
+// Sleeps without a deadline until a command or a frame rings the bell. Returns the command, or
+// Empty when the ring was not for one.
+ControlMessage wait_resting(base::Receiver<VisualizationControl>& control, platform::Doorbell& bell,
+                            base::Clock& clock) {
+    ControlMessage message = control.try_recv();
+    if (message || message.error() != base::RecvError::Empty) return message;
+    (void)bell.wait_until(clock, base::TimePoint::max());
+    // The bell does not say who rang it, so the channel is checked again.
+    return control.try_recv();
+}
+
+}  // namespace
+
 void run_visualization_worker(base::Receiver<VisualizationControl> control, VisualizationWorker worker, base::Clock& clock) {
     const std::shared_ptr<platform::Doorbell> bell = worker.frames_bell();
     // Lets a command end a bell wait too; without it, a resting thread would not notice a reset or
     // shutdown until a frame came.
     control.on_arrival([bell] { bell->ring(); });
+    // When the slots were last emptied. The earliest time there is stands for "not yet", so the
+    // first refresh is made even if the thread starts late.
+    base::TimePoint emptied = base::TimePoint::min();
     for (;;) {
-        tl::expected<VisualizationControl, base::RecvError> message = tl::unexpected(base::RecvError::TimedOut);
-        if (worker.resting()) {
-            message = control.try_recv();
-            if (!message && message.error() == base::RecvError::Empty) {
-                (void)bell->wait_until(clock, base::TimePoint::max());
-                // The bell does not say who rang it, so the channel is checked again; if it is
-                // still empty, control falls through to wake(), which looks for frames.
-                message = control.try_recv();
-            }
-        } else {
-            message = control.recv_until(clock, worker.deadline());
-        }
+        ControlMessage message = worker.resting()
+                                     ? wait_resting(control, *bell, clock)
+                                     : control.recv_until(clock, next_wake(worker.deadline(), emptied));
         if (!message) {
             if (message.error() == base::RecvError::Disconnected) return;
-            worker.wake(clock.now());
+            // TimedOut from the control wait or Empty from a rest: wake() looks for frames and
+            // decides whether a tick is due.
+            emptied = clock.now();
+            worker.wake(emptied);
             continue;
         }
         if (std::holds_alternative<VisualizationControl::Shutdown>(message->value)) return;
         // Done before the reply is sent, so a caller whose reset() was answered finds the meters
         // already cleared.
-        worker.reset(clock.now());
+        emptied = clock.now();
+        worker.reset(emptied);
         (void)std::move(std::get<VisualizationControl::Reset>(message->value).reply).send(Unit{});
     }
 }
